The table test of the stage operations judges a pass-through call only by comparing the destination with the source as it is after the call, and a refused call only by its exception code. An operation that damages its source picture can therefore go unnoticed. Every row should also fail when the source is changed, and say where, because later stages may still need that picture.

Each row of the table gets a fresh Pair, whose source holds a ramp and whose destination is cleared. For a row with code 0, the loop runs the call and then expects p.Same(), which compares the source with the destination sample by sample. For any other code it only hands the call to ExpectIBThrow. Neither branch looks at the source on its own, although the operations take it through a non-const pointer and could write to it.

This leaves a real hole in the pass-through rows, because Same() uses whatever the source has become as its reference. Suppose an operation clears the source and returns. The sample at row 1, index 0 starts as 120 * 13 = 1560 and ends as 0, the cleared destination also holds 0, and Same() answers true. An operation that adds 13 to every source sample and then copies passes as well, with 1573 on both sides. A refused call that scribbles on the source before throwing code 3 passes too.

The reference therefore has to be something the operation cannot touch. I could keep a second image as a snapshot, but the ramp is already a pure function of row and sample index, so computing the expected value again is enough and needs no third buffer. I move the formula into a small static function, Ramp, which both the constructor and the new check use, so the two cannot drift apart. The remark about the ramp's upper limit moves along with the formula. I leave Same() alone, because whether the destination equals the source and whether the source is still the ramp are separate questions, and a failure should show which of them went wrong.

The new check, SourceIntact, returns a testing::AssertionResult instead of a bool, so a failure names the row, the sample index, the value found and the value expected. In the clearing example it stops at row 0, sample 1, with 0 found and 13 expected; sample 0 is legitimately 0. It looks at the width and height first, since an operation could also delete or recreate the source, and reading rows of an image without pixels would crash the test instead of failing it. SCOPED_TRACE already adds the name of the table row.

I place the expectation after the two branches, so it covers refusals and pass-throughs alike. Rows whose call ignores the pair satisfy it trivially, which does no harm. No existing expectation is weakened. The engine's own operations should satisfy the new one, since they are meant either to refuse their arguments or to fill the destination, and neither calls for writing to the source. I deliberately say nothing about the destination after a refusal: the present checks make no promise about it, and this test should not invent one.

@@ -24,12 +24,32 @@
         src.Create(40, 30);
         for (int y = 0; y < 30; ++y) {
             uint16_t* p = src.RowPtr(y);
-            // The ramp ends at 3599 * 13 = 46787, below the 16-bit limit, so no two samples are
-            // equal and a shifted or uniform destination cannot match.
-            for (int i = 0; i < 120; ++i) p[i] = static_cast<uint16_t>((y * 120 + i) * 13);
+            for (int i = 0; i < 120; ++i) p[i] = Ramp(y, i);
         }
         dst.Create(40, 30);
         dst.Clear();
+    }
+    // The source's sample i of row y. The ramp ends at 3599 * 13 = 46787, below the 16-bit limit,
+    // so no two samples are equal and a shifted or uniform destination cannot match.
+    static uint16_t Ramp(int y, int i) { return static_cast<uint16_t>((y * 120 + i) * 13); }
+    // Whether the source still is the ramp it started as; a failure names the first difference.
+    testing::AssertionResult SourceIntact() const {
+        // The size comes first: a deleted or smaller source has no such rows to read.
+        if (src.GetWidth() != 40 || src.GetHeight() != 30) {
+            return testing::AssertionFailure()
+                   << "source is now " << src.GetWidth() << " x " << src.GetHeight();
+        }
+        for (int y = 0; y < 30; ++y) {
+            for (int i = 0; i < 120; ++i) {
+                const uint16_t sample = src.RowPtr(y)[i];
+                if (sample != Ramp(y, i)) {
+                    return testing::AssertionFailure() << "source row " << y << ", sample " << i
+                                                       << " is " << sample << ", expected "
+                                                       << Ramp(y, i);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     bool Same() const {
         for (int y = 0; y < 30; ++y) {
@@ -223,6 +243,9 @@
             r.call(p);
             EXPECT_TRUE(p.Same());
         }
+        // Refused or not, the call must leave the source alone. Same() cannot tell: it would also
+        // accept an operation that clears the source and never writes the destination.
+        EXPECT_TRUE(p.SourceIntact());
     }
 }
 
